The random-value tests for the number-text conversions leave much of what the header promises unchecked. Format is tried only with "0" digits in a single section. Str is checked for reading back but not for its form. Int, Sgn and RoundHalfEven have no random-value checks, and CommaToPoint is not tested here at all. Extend the properties to optional digits, a second section for negative values, the sign, leading zero and exponent form of Str, decimal commas, and the three rounding functions, with RoundHalfEven checked in every standard rounding mode. Screens and files share these conversions, so a silent slip would spread widely.

The header describes these functions as the number-to-text conversions shared by the screens and every file, and it gives each one a precise contract. The tests should hold the code to that contract over many values, because a literal case only protects the one value somebody thought of. Today the random loops cover two things: Str reading back through Val, and Format agreeing with an exact decimal expansion.

The Format loop builds its pattern as "0", or "0." followed by a run of "0", so neither "#" nor ";" ever reaches Format there. The expected text is already computed exactly, which is the expensive part, and the other two pattern features can be derived from that same string. I therefore extend this loop instead of writing a second one with its own generator and its own rounding logic.

Take v = -2.5 with the pattern "0.00". At present expected starts as "2.50", gets a minus sign, and is compared with Format once, as "-2.50". With the new checks the same value is also formatted with "0.00;(0.00)", which must give "(2.50)" because the second section prints negative values without the sign. It is then formatted with "0.0#", which must give "-2.5" because the last zero is no longer significant. The section check has to come before the minus sign is inserted, while expected still holds bare digits.

Two corners of Format need care. A negative value that rounds to zero, such as -0.004 with "0.00", prints without a minus sign, but the header does not say which of two sections it uses. I skip the section check for that case so that the test does not invent a rule. Likewise, a pattern whose decimals are all "#" raises the question of whether a bare point remains after a whole number, and the header does not settle that either. Keeping the first decimal as "0" and turning only the later ones into "#" avoids the question, and -0.004 then simply gives "0.0".

For Str, the loop already computes back and compares Str(back) with Str(v). That proves the text is stable, but it would accept a missing leading blank, since Val skips blanks anyway. It would also accept "0.3" where the header promises " .3". I add three checks: the first character is a blank or a minus sign, the second is not a zero, and an "E" appears exactly when the magnitude is below 1E-4 or at least 1E+15. The header judges that limit after rounding, so I compare back with it instead of v. An exact zero would legitimately print a "0" in second place, but the continuous random mantissa makes that practically impossible here.

CommaToPoint needs a property of its own. I take the text of Str, turn its point into a comma and require CommaToPoint to restore the text exactly. The same loop can also pin the reason the function exists: Val stops at a comma, so Val of " 12,5" must equal Val of " 12". When the comma comes first, as in " ,3", both sides read a text without a number and give 0. Str never yields more than one point, so one literal case, "1,5;2,25", confirms that every comma is replaced and not just the first.

RoundHalfEven promises its result whatever the floating-point environment is, and that promise deserves the strongest check. An implementation that relied on the current rounding mode would return 2 for 2.5 in the default mode and 3 in upward mode, so a test that stays in the default mode could not tell the difference. The new test calls the function in each of the four standard modes and goes back to FE_TONEAREST before it judges the result, so the checks themselves run in the usual mode.

I considered comparing RoundHalfEven with std::nearbyint in the default mode, but stating the definition directly is clearer and does not depend on a second rounding routine. The result must be an integer, it must lie within 0.5 of v, and if the distance is exactly 0.5 it must be even. For 3.5 that accepts 4 and rejects 3. The subtraction of a nearest integer from v is exact in double, so the comparison with 0.5 needs no tolerance. Half of the values are forced onto exact ties, since random doubles would rarely land on one.

Int and Sgn fit in one short test. For Int the definition is that the result is an integer, is not greater than v, and that v is less than the result plus one; for v = -0.25 only -1 satisfies this. The magnitudes stay at or below about 1E+13, where adding one is still exact. Every third value is rounded to a whole number, which covers integers that Int must return unchanged and, for the small magnitudes, zeros for Sgn.

The new code needs <algorithm> for std::replace and std::fill, and <cfenv> for the rounding modes. The opening comment lists what the tests cover, so it has to name the newly covered functions too. Every existing check stays as strict as it is. The new expectations come from the header's wording, so a failure would point to a real disagreement between the code and its contract.

@@ -1,8 +1,11 @@
-// Val, Str, Format and rounding: the literal cases (a data file) and properties over random values.
+// CommaToPoint, Val, Str, Format, Int, Sgn and rounding: the literal cases (a data file) and
+// properties over random values.
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +54,26 @@
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << Str(v);
         // Rounded to 15 digits, Str is a fixed point of Val.
         EXPECT_EQ(Str(back), Str(v));
+        // The form: a blank or a minus sign, no zero before the point, "E" outside [1E-4, 1E+15).
+        EXPECT_EQ(Str(v)[0], v < 0 ? '-' : ' ') << Str(v);
+        EXPECT_NE(Str(v)[1], '0') << Str(v);
+        const bool exponent = std::fabs(back) < 1e-4 || std::fabs(back) >= 1e15;
+        EXPECT_EQ(Str(v).find('E') != std::string::npos, exponent) << Str(v);
     }
+}
+
+TEST(CommaToPoint, MakesADecimalCommaReadable) {
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> value(-1000, 1000);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string point = Str(value(rng));
+        std::string comma = point;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        EXPECT_EQ(CommaToPoint(comma), point);
+        // Val alone stops at the comma.
+        EXPECT_EQ(Val(comma), Val(comma.substr(0, comma.find(',')))) << comma;
+    }
+    EXPECT_EQ(CommaToPoint("1,5;2,25"), "1.5;2.25");  // every comma, not just the first
 }
 
 // What Format must agree with: |v| rounded half away from zero at `decimals` places. glibc's
@@ -80,8 +102,52 @@
             decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
         std::string expected = exactRounded(v, decimals);
         const bool zero = expected.find_first_not_of("0.") == std::string::npos;
+        // Of two sections the second prints the negative values, without the minus sign.
+        if (v >= 0 || !zero) {
+            const std::string sections = pattern + ";(" + pattern + ")";
+            ASSERT_EQ(Format(v, sections), v < 0 ? "(" + expected + ")" : expected) << v;
+        }
         if (v < 0 && !zero) expected.insert(0, "-");
         ASSERT_EQ(Format(v, pattern), expected) << v << " " << pattern;
+        if (decimals == 0) continue;
+        // "#" from the second decimal on: trailing zeros there are not printed.
+        std::string optional = pattern;
+        std::fill(optional.begin() + 3, optional.end(), '#');
+        while (expected.back() == '0' && expected[expected.size() - 2] != '.') expected.pop_back();
+        ASSERT_EQ(Format(v, optional), expected) << v << " " << optional;
+    }
+}
+
+TEST(RoundHalfEven, IsNearestWithTiesToEvenInEveryRoundingMode) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> value(-1e6, 1e6);
+    for (int n = 0; n < 20000; ++n) {
+        double v = value(rng);
+        if (n % 2 == 0) v = std::floor(v) + 0.5;  // an exact tie
+        for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const double r = RoundHalfEven(v);
+            std::fesetround(FE_TONEAREST);
+            const double distance = std::fabs(v - r);
+            ASSERT_EQ(r, std::floor(r)) << exact(v) << " in mode " << mode;
+            ASSERT_LE(distance, 0.5) << exact(v) << " in mode " << mode;
+            ASSERT_TRUE(distance < 0.5 || std::fmod(r, 2.0) == 0) << exact(v) << " in mode " << mode;
+        }
+    }
+}
+
+TEST(IntAndSgn, KeepToTheirDefinitions) {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> mant(-10, 10);
+    std::uniform_int_distribution<int> expo(-12, 12);
+    for (int n = 0; n < 20000; ++n) {
+        double v = mant(rng) * std::pow(10.0, expo(rng));
+        if (n % 3 == 0) v = std::round(v);  // whole numbers, zero among them
+        const double i = Int(v);
+        EXPECT_EQ(i, std::floor(i)) << exact(v);
+        EXPECT_LE(i, v);
+        EXPECT_LT(v, i + 1);
+        EXPECT_EQ(Sgn(v), (v > 0) - (v < 0)) << exact(v);
     }
 }
 
